The test HTTP client misjudges where some valid HTTP/1.1 responses end. A 1xx, 204 or 304 response is treated as if a body could follow, so on an open connection it may never count as complete. A chunk size line with an extension makes the response unreadable, and trailer fields after the last chunk are cut apart and spoil the next response. We want bodiless statuses complete at the end of their head, chunk extensions ignored, and trailers read through their closing empty line and available among the reply's headers once it is complete.

Parse has to answer two questions about the front of `in_`: what the response says, and how many bytes it takes. The second answer, `wholeSize`, matters more than it looks, because it decides both when a test may stop waiting and where the next response begins. Three valid HTTP/1.1 forms get a wrong answer today, and all three concern the end of the response, so I treat them as one piece of work.

The first is a status that never has a body. After the fields are read, Parse goes straight to Transfer-Encoding and then to the other kinds of framing, without looking at `reply.Status`. A response with no framing fields is therefore taken to run until the server closes the connection, and only `ended_` makes it complete. For 1xx, 204 and 304 that is wrong, since those responses end at the empty line after the head.

Take `HTTP/1.1 204 No Content` followed by an empty line, which is 27 bytes in all. Today `headEnd` is 23 and `bodyStart` is 27, no framing is found, and `wholeSize` stays 0 for as long as the connection is open. If another response follows, its bytes become the body of the 204. With the status checked first, `wholeSize` is 27 at once, the body is empty, and whatever comes next stays in the buffer for the next call.

A 304 can go wrong in a second way. It may carry the Content-Length that the full resource would have, although no body follows. With a Content-Length of 1270, the present code waits for 1270 bytes that belong to nothing, or consumes later responses to make up that number. For this reason the status check has to come before any framing field is consulted, and not merely replace the case where the body runs to the close.

The second form is a chunk extension. The text up to `sizeEnd` goes whole to ParseHexNumber, which accepts digits and nothing else. A size line of `5;a=b` therefore makes Parse return false, although the head is fine and the size is plainly 5. To a test that looks the same as a response that has not arrived. I want the number before the semicolon to be read and the rest ignored, because an extension does not change the length of the chunk.

I do not loosen ParseHexNumber for this. It is a general helper whose contract is that the text is the number and nothing more, and other code probably relies on that strictness. A small function beside Parse can cut the line at the semicolon and pass on what is left. HTTP permits blanks before the semicolon, so those go too, but only when a semicolon is present. A size line of `5 ` with no extension is still rejected, as it is now.

The third form is trailer fields. When the size is 0, the code checks only that four bytes exist from `sizeEnd` on and takes exactly those four. That is right for `0` followed by an empty line. It never looks at what the last two of those bytes are, so a trailer section is cut in its first field.

Suppose the last chunk is followed by `X-Sum: 7` and an empty line. The four bytes taken are the line break of the size line and `X-`, and `Sum: 7` remains at the front of the buffer. The next parse takes that as a status line, finds the space after the colon, and reads a status of 7. A test would then see a nonsense status on its following request, far from the real cause. Under the new code the search finds the end of the `X-Sum` line, `wholeSize` covers the empty line, and the buffer begins with the true next response.

A single search covers both shapes of ending. Looking for two consecutive line breaks from `sizeEnd` matches at `sizeEnd` itself when there are no trailers, which gives `sizeEnd + 4` as before. When there are trailers, it matches at the end of the last one, and the text between is the trailer section. If only part has arrived, such as `0`, a line break and a lone carriage return, nothing matches and the response stays incomplete, as it does today. Two stray bytes after the size line no longer pass for an empty line, which is a stricter result and the correct one.

Trailers have the same syntax as header fields, so the loop that reads the head should read them too. I move that loop into a function that takes the text and the list to append to, and keep its rules: lines without a colon are skipped, and only leading spaces are stripped from a value. A head that is only a status line has no text to pass, so the call is made only when `lineEnd` was found.

As for where trailers go, THttpReply has just `Headers`, and a separate member would change the interface. Appending them there is enough, since Header returns the first match and a field from the head keeps precedence over a trailer of the same name. I add them only once the closing empty line is present. Otherwise PeekReply could report some of the trailers, and a test could not tell whether the others were missing or merely late. The pointer `encoding` points into the same list, but it is not used after the append, because Parse returns at once.

Interim responses deserve a word. I could have skipped 1xx responses and returned only the final one, but a test client is better off showing what the server sent. A 100 followed by a 200 thus becomes two replies, taken one after the other. After a 101 the bytes belong to another protocol, and they stay in the buffer untouched. Responses to HEAD are a separate matter, since Parse knows nothing of the request.

The effect on existing tests should be small. The shared fixture waits until HasReply or Ended is true, so a 204 on a kept-open connection now satisfies that wait immediately. Event stream tests use PeekReply on a body still arriving, and the branch that adds a partial chunk is unchanged. A server that wrongly sent a body with a 204 would now leave those bytes behind; I think that is unlikely here, but the relay's replies should be checked for it.

Tests should feed raw bytes from a listening socket. They should pin a 204 without length and a 304 with a Content-Length of 1270, each followed by a 200 on the same connection, and check that both replies come out whole. For chunks, `5;a=b` and `5 ;a=b` should both give a five-byte body, and `5 ` should still fail. For trailers, the bytes should arrive in two parts, with HasReply false and the trailer absent after the first, then the trailer present and the buffer empty after the second.

@@ -3,6 +3,8 @@
  * flushes the outbox, then drains every byte that has arrived into a receive buffer. Parse keeps
  * no state: each call parses the response at the front of that buffer again. HasReply, TakeReply
  * and PeekReply differ only in whether they need the response complete and whether they remove it.
+ * A response ends with its head when its status allows no body; otherwise after the last chunk and
+ * its trailers, after Content-Length bytes, or at the close, whichever framing it has.
  */
 #include "testing/http_client.h"
 
@@ -131,6 +133,57 @@
     }
 }
 
+namespace {
+
+// Appends the "name: value" lines of text, which are separated by "\r\n", to headers. A head and
+// the trailers of a chunked body have the same form, so both are read here.
+void AppendFields(std::string_view text, THeaderList& headers) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        // Lines without a colon are skipped, and only leading spaces are stripped from a value.
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        at = end + 2;
+    }
+}
+
+// Statuses whose response ends with the empty line after its head.
+bool HasNoBody(int status) {
+    return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The size in a chunk's size line. A ';' starts an extension, which does not change the size:
+// "1a;name=value" gives 26. Blanks are accepted only between the number and the ';'.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const size_t extension = line.find(';');
+    if (extension != std::string_view::npos) {
+        line = line.substr(0, extension);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    }
+    return ParseHexNumber(line, size);
+}
+
+// Reads what follows the last chunk's size line, whose "\r\n" is at sizeEnd: any trailer fields,
+// then an empty line. Returns where the response ends, or 0 while the empty line has not arrived.
+// The trailers are appended to headers only once all of them are there, after the head's own
+// fields, so Header still finds a field of the head first.
+size_t ReadTrailers(const std::string& in, size_t sizeEnd, THeaderList& headers) {
+    // Without trailers the match is at sizeEnd itself.
+    const size_t end = in.find("\r\n\r\n", sizeEnd);
+    if (end == std::string::npos) return 0;
+    if (end > sizeEnd) AppendFields(std::string_view(in).substr(sizeEnd + 2, end - (sizeEnd + 2)), headers);
+    return end + 4;
+}
+
+}  // namespace
+
 // Returns false when the head is missing or malformed; true once the head parses, with the body as
 // far as it has arrived.
 bool THttpClient::Parse(THttpReply& reply, size_t& wholeSize) const {
@@ -145,23 +198,17 @@
     if (space == std::string_view::npos) return false;
     // The status is the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
     if (!ParseWholeNumber(statusLine.substr(space + 1, 3), reply.Status)) return false;
-    size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(at, end - at);
-        // Lines without a colon are skipped, and only leading spaces are stripped from a value.
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            reply.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        at = end + 2;
-    }
+    // A head that is only the status line has no fields.
+    if (lineEnd != std::string_view::npos) AppendFields(head.substr(lineEnd + 2), reply.Headers);
     const size_t bodyStart = headEnd + 4;
+    // The status is checked before any framing: a 304 may give the Content-Length of a body that
+    // it does not send.
+    if (HasNoBody(reply.Status)) {
+        wholeSize = bodyStart;
+        return true;
+    }
     const std::string* encoding = reply.Header("Transfer-Encoding");
-    // Chunked framing is checked first, so it wins over any Content-Length.
+    // Chunked framing is checked before Content-Length, so it wins when both are given.
     if (encoding && EqualsIgnoringCase(*encoding, "chunked")) {
         size_t pos = bodyStart;
         for (;;) {
@@ -169,10 +216,10 @@
             // An incomplete size line gives true with the body so far and wholeSize 0.
             if (sizeEnd == std::string::npos) return true;
             size_t size = 0;
-            if (!ParseHexNumber(std::string_view(in_).substr(pos, sizeEnd - pos), size)) return false;
+            if (!ParseChunkSize(std::string_view(in_).substr(pos, sizeEnd - pos), size)) return false;
             if (size == 0) {
-                // The last chunk, then (no trailers) an empty line.
-                if (in_.size() >= sizeEnd + 4) wholeSize = sizeEnd + 4;
+                // The last chunk, then any trailers and an empty line; wholeSize stays 0 until then.
+                wholeSize = ReadTrailers(in_, sizeEnd, reply.Headers);
                 return true;
             }
             // A chunk still arriving adds only what is there, so PeekReply can follow an event
@@ -194,8 +241,8 @@
         if (in_.size() >= bodyStart + size) wholeSize = bodyStart + size;
         return true;
     }
-    // With no framing the body runs to the close, so the reply is complete only after the server
-    // ends the connection.
+    // With no framing, and a status that allows a body, the body runs to the close, so the reply is
+    // complete only after the server ends the connection.
     reply.Body = in_.substr(bodyStart);
     if (ended_) wholeSize = in_.size();
     return true;
@@ -219,7 +266,8 @@
 
 bool THttpClient::PeekReply(THttpReply& reply) const {
     size_t whole = 0;
-    // True even while the body is incomplete, unlike HasReply.
+    // True even while the body is incomplete, unlike HasReply. Trailers join the headers only when
+    // the response is complete.
     return Parse(reply, whole);
 }
 
